ReadRegistryValue should accept a full path as the Registry Editor shows it, with "Computer\" or, in older versions, "My Computer\" before an HKEY_ root name. Today that first part is taken for the root key, so a pasted path silently yields the default text or a value from the wrong root. Letter case and surrounding blanks should not matter. Other paths must keep their present meaning.

ReadRegistryValue hands fullPath unchanged to SplitRegistryValuePath, which takes everything before the first backslash as the root name. For a path copied from the Registry Editor, that part is the label of the editor's top node and not a registry key. RootKeyFromName answers HKEY_CURRENT_USER for any name it does not know, so the label raises no error. The lookup most likely goes to the wrong root, fails there and leaves defaultText in text, which looks the same as a missing value.

Take "Computer\HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\SystemBiosDate". At present rootName becomes "Computer" and keyPath becomes "\HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\". If the label is dropped before the split, rootName is "HKEY_LOCAL_MACHINE", keyPath is "\HARDWARE\DESCRIPTION\System\" and valueName is still "SystemBiosDate". From there the function handles the path like one that was written without the label.

I want this step in front of the split and not after it. Once the split has run, the real root name sits at the head of keyPath, and I would have to cut the path a second time by hand. A small helper, WithoutComputerNode, can return a view into fullPath, so nothing is copied and the split stays the only place that divides a path. Teaching RootKeyFromName about the label would not help, because it sees only the first part and cannot reach the name behind it. For the comparison I use TrimBlanks and CompareAsciiNoCase, since RootKeyFromName also ignores surrounding blanks and letter case.

The label must not be dropped unconditionally. "Computer\Software\Name" now has an unknown root, which means HKEY_CURRENT_USER, with "\Software\" as its key path. Without its first part, "Software" would become the unknown root and the key path would shrink to a single backslash, so a different value would be read. The helper therefore requires that the text after the first backslash begins with "HKEY_", and otherwise returns the path as it came. I test that prefix because RootKeyFromName cannot tell me whether it recognised a name. The one reading that is given up is a key under HKEY_CURRENT_USER whose own name begins with "HKEY_" and which is addressed through the label, and I accept that. A path without any backslash is returned at once, and "Computer\HKEY_LOCAL_MACHINE" with nothing after it still ends up as a value name under HKEY_CURRENT_USER.

The BIOS code also calls ReadRegistryValue. A path that already starts with an HKEY_ root matches neither label, so such calls get the same split as before. A test should read one existing value through its plain path and through both labels, with mixed case and blanks around the label, and expect the same text and kind each time. It should also pin down that "Computer\Software\..." still reads below HKEY_CURRENT_USER, because that is the case a simpler prefix removal would break.

@@ -27,6 +27,26 @@
 bool IsFarEastLocale() { return GetSystemMetrics(SM_DBCSENABLED) != 0; }
 // The high bit of GetVersion is clear on the NT family.
 bool IsNtFamily() { return (GetVersion() & 0x80000000u) == 0; }
+
+// The Registry Editor shows a path with its top node in front, as in
+// "Computer\HKEY_LOCAL_MACHINE\Key"; older versions write "My Computer". The node is no root key,
+// so it is dropped from the path. Blanks around it and the case of its letters are ignored, as
+// RootKeyFromName does for the root names. The result is a view into fullPath.
+std::string_view WithoutComputerNode(std::string_view fullPath) {
+  const size_t slash = fullPath.find('\\');
+  if (slash == std::string_view::npos) return fullPath;
+  const std::string_view node = TrimBlanks(fullPath.substr(0, slash));
+  const std::string_view rest = fullPath.substr(slash + 1);
+  // Dropped only before a root name. An unknown root stands for HKEY_CURRENT_USER, so
+  // "Computer\Software\Name" goes on naming a value of the key "Software" there.
+  constexpr std::string_view kRootStart = "HKEY_";
+  if (CompareAsciiNoCase(TrimBlanksLeft(rest).substr(0, kRootStart.size()), kRootStart) != 0)
+    return fullPath;
+  for (std::string_view name : {std::string_view("Computer"), std::string_view("My Computer")}) {
+    if (CompareAsciiNoCase(node, name) == 0) return rest;
+  }
+  return fullPath;
+}
 
 }  // namespace
 
@@ -240,7 +260,8 @@
   if (kind) *kind = RegistryDataKind::Unknown;
   std::unique_ptr<TRegistryStd> reg(new TRegistryStd);
   std::string rootName, keyPath, valueName;
-  SplitRegistryValuePath(fullPath, rootName, keyPath, valueName);
+  // The editor's top node has to go before the split, which takes the first part as the root name.
+  SplitRegistryValuePath(WithoutComputerNode(fullPath), rootName, keyPath, valueName);
   // The split leaves backslashes at both ends. For "HKEY_CURRENT_USER\Name" the key path is a
   // single backslash, which becomes empty here and opens the root key itself.
   if (!keyPath.empty() && keyPath.front() == '\\') keyPath.erase(0, 1);
